The sync progress sheet always opens in the middle of the primary screen. When the main window is on another monitor, the sheet appears away from where the user is working. If the user drags the sheet well clear of something they want to see, the next title puts a new sheet back in the middle. The sheet should open on the screen that holds the main window, or on the primary screen when there is no main window to go by. Once dragged aside, later sheets should open there for the rest of the run, provided that place is still on a screen.

The placement code in showSheet has one rule. It calls adjustSize on the new sheet, takes its frameGeometry, centres that on the available area of QGuiApplication::primaryScreen() and moves the sheet there. Nothing about the main window or about any earlier sheet enters into it, so each sheet lands in the same place.

That would matter little if one sheet lasted for a whole sync, but the engine changes the title by hiding the sheet and showing a new one. A run with a backup step and a transfer step can therefore put up several sheets in a row. A user who has dragged the first one aside sees the second one come back to the middle, and has to drag it again.

There are two needs here. The starting place should follow the main window's screen, and a place chosen by the user should survive the replacement of the sheet. Both belong to the same decision, namely where the top-left corner of a new sheet goes, so I want one helper, sheetPlace, to answer it and showSheet to do nothing but move the sheet to the answer.

For the starting place I keep the centring on the available area and change only which screen is used. Centring over the main window itself is the obvious alternative, but it would move the sheet even for people with a single monitor, who have no problem today. With sheetScreen choosing the monitor under the middle of the main window, a machine with one screen gets the same centred position as before. QGuiApplication::screenAt returns null for a point outside every screen, and in that case the primary screen is still the answer.

The function that finds the main window, visibleMainWindow, already exists, but it is defined after showSheet. I move it above the new helpers unchanged instead of adding a forward declaration. The notice code further down probably relies on it as well, and it remains declared before that point, so nothing changes there.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one starting at x 0 and the second at x 1920. Suppose the sheet's frame is 360 by 90 and the main window's frame starts at (2100, 100) and measures 1400 by 800. The present lines centre the sheet on the primary screen, so its corner goes to (780, 475), although the user is looking at the other monitor. Under the new lines the middle of the main window is (2799, 499), screenAt finds the second screen, and the corner goes to (2700, 475).

To recognise a drag I need something to compare with. The position I ask for is a poor reference, because a window manager may shift a window when it adds the title bar and borders. So I record pos() in g_settledAt after the processEvents call that already follows the show, and I compare against that when the sheet goes away. Some window managers may still make their adjustment later than this, so a shift only counts as a drag when its horizontal and vertical parts add up to at least 40 pixels, the value of DragDistance.

The threshold has a cost that I accept: a small nudge is not remembered. Moving the sheet 25 pixels right and 10 down gives 35, so the next sheet opens at the usual place. In return, a late adjustment by the height of a title bar is not mistaken for a choice by the user. It also prevents creeping, since g_draggedTo is only rewritten after a real drag and a sheet reopened at that place starts with a fresh g_settledAt.

Continuing the example, the user drags the sheet from (2700, 475) to (2000, 60). The distance is 700 plus 415, which is 1115, so g_draggedTo becomes (2000, 60). The present lines would open the next sheet at (780, 475) again. The new lines first try the frame at (2000, 60), find that its middle is on the second screen, and open the sheet exactly there.

A remembered place can stop being valid when a monitor is unplugged or the layout changes. sheetPlace therefore tests whether the middle of the frame at that place is on any screen, and falls back to centring when it is not. I do not push a partly hidden sheet back inside the screen, because a user who leaves it hanging over an edge has probably done so on purpose. If more than half of it is off in one direction, the middle is normally off as well, and the sheet is centred again. With no screen at all, the present code skips the move, while the new code moves the sheet to the corner it already has or to the remembered place, which makes no practical difference.

The place has to be read on both ways out. hideSheet is the normal one, and there I call rememberDraggedPlace before done(1), while the sheet is still on screen and its position can be trusted. The other is the branch in showSheet that replaces a sheet that is still up, where the call comes just before deleteLater. A sheet that the user dismisses in some other way is not read, so a drag of that particular sheet is lost, but a place remembered earlier stays valid.

The processEvents call needs some care. Work queued from another thread can run inside it and hide or replace the sheet that showSheet is still holding. For that reason g_settledAt is an optional that I reset before the sheet is shown, so a nested hide finds no reference and records no false drag. Afterwards I set it only when g_current still equals the local sheet pointer, which also avoids calling pos() on a sheet that is already gone.

I keep the remembered place for the run of the program and do not write it to the settings. Forgetting it at the end of each sync would need a signal for where a sync ends, and a hide alone does not give one, because it also happens between two titles. Saving it would introduce a stored setting for something minor. A static next to g_current matches how the sheet is already tracked, and it is only touched on the interface thread, since that is where showSheet and hideSheet are meant to run.

A test can install the presenters, show a sheet, move it with move() by a few hundred pixels to a place still on the screen, then hide it and show another title, and check that the new sheet's pos() matches. A second case should move the sheet by less than 40 pixels in total and expect the centred place, but it has to run before any larger move, because the remembered place lasts for the whole process. With one screen and no earlier drag, a sheet should be centred on the available area whether a main window is visible or not. The choice between two monitors needs a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync engine's progress sheet and its notices. install gives the engine presenters that
  * route every request through onInterfaceThread. showSheet and hideSheet keep at most one sheet,
- * tracked by g_current, and showNotice puts up a non-modal warning box over the main window once
- * one is visible.
+ * tracked by g_current. A sheet opens centred on the main window's screen, or where the user last
+ * dragged one to. showNotice puts up a non-modal warning box over the main window once one is
+ * visible.
  */
 #include "sync/ui/SyncProgressSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int SheetWidth = 360;
@@ -26,6 +29,15 @@
 // WA_DeleteOnClose.
 QPointer<SyncProgressSheet> g_current;
 
+// How far (across plus down, in pixels) a sheet must have moved to count as dragged by the user.
+// Smaller shifts can come from the window manager fitting its frame around the sheet.
+constexpr int DragDistance = 40;
+// Where the current sheet came to stand once it was shown; empty while it is still being shown.
+std::optional<QPoint> g_settledAt;
+// The top-left corner of the place the user last dragged a sheet to; empty until that happens. It
+// holds for the rest of the program's run, as every new title brings a new sheet.
+std::optional<QPoint> g_draggedTo;
+
 // On the interface thread the work runs at once. From any other thread it is queued to the
 // application object and runs later from the event loop, so the caller does not wait for it.
 // Without an application the work is dropped.
@@ -40,50 +52,89 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+QWidget *visibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<QMainWindow *>(window) && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Called when the current sheet is about to go away: if the user has dragged it, the next sheet
+// opens at the same place. Otherwise a place remembered earlier stands.
+void rememberDraggedPlace()
+{
+    if (!g_current || !g_settledAt)
+        return;
+    const QPoint place = g_current->pos();
+    if ((place - *g_settledAt).manhattanLength() >= DragDistance)
+        g_draggedTo = place;
+}
+
+// The screen under the middle of the main window, or the primary one when no main window is
+// visible or its middle is on no screen.
+const QScreen *sheetScreen()
+{
+    if (const QWidget *window = visibleMainWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a sheet with this frame: the place the user dragged a sheet to, as long
+// as the sheet's middle is on a screen there (a monitor can be unplugged), else centred on the
+// available area of sheetScreen().
+QPoint sheetPlace(QRect frame)
+{
+    if (g_draggedTo) {
+        frame.moveTopLeft(*g_draggedTo);
+        if (QGuiApplication::screenAt(frame.center()))
+            return frame.topLeft();
+    }
+    if (const QScreen *screen = sheetScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
 void showSheet(const QString &title)
 {
     // A sheet that is still up is replaced by the new one; this is how the engine retitles the
     // sheet.
-    if (g_current)
+    if (g_current) {
+        rememberDraggedPlace();
         g_current->deleteLater();
+    }
     auto *sheet = new SyncProgressSheet(title);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     g_current = sheet;
-    // Sizing first gives a frame of the final size, which is then centred on the primary screen's
-    // available area.
+    g_settledAt.reset();
+    // Sizing first gives a frame of the final size, which sheetPlace needs.
     sheet->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = sheet->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        sheet->move(frame.topLeft());
-    }
+    sheet->move(sheetPlace(sheet->frameGeometry()));
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
     // The sequence runs on this thread right after: let the sheet paint first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Work queued from another thread can have hidden or replaced this sheet in the meantime.
+    if (g_current == sheet)
+        g_settledAt = sheet->pos();
 }
 
 void hideSheet()
 {
     if (!g_current)
         return;
+    rememberDraggedPlace();
     // done(1) ends the dialog and hides it. g_current is cleared at once so that current() reports
     // no sheet before the deferred deletion happens.
     g_current->done(1);
     g_current->hide();
     g_current->deleteLater();
     g_current = nullptr;
-}
-
-QWidget *visibleMainWindow()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (qobject_cast<QMainWindow *>(window) && window->isVisible())
-            return window;
-    }
-    return nullptr;
 }
 
 // A message that leaves everything usable: the program goes on while it is read. It stands over the
